The SPE benchmark times only the first frame of a file, although the program can also load every frame of one. Add a throughput figure for reading a multi-frame SPE file in full, so that a slowdown there shows up. The existing first-frame measurement must stay comparable.

BM_LoadSpe writes one SPE file and times read_spe2::load on it, which gives the first frame. The header it builds sets the two dimensions and the data type, and the pixel loop writes kSpeSide * kSpeSide values, so the file holds exactly one frame. The reader also offers read_spe2::loadAll, and a load with Frames::All takes every frame of an SPE file. That path moves far more data, yet it has no figure here. The present file could not serve it either: the frame count at byte 1446 stays zero, and loadAll refuses a zero count with core::ReadError.

I want both measurements to use one file, so the file moves out of BM_LoadSpe into a function that returns its path and builds it once, on first use. A second file would repeat the header code and leave two layouts to keep in step. With a shared file, the two figures differ only in how many frames are read. I call loadAll directly instead of going through readImageFile, because BM_LoadSpe calls load directly and the two should measure the same level of the reader.

Eight frames seem a fair size. Today the file is 4100 + 8388608 = 8392708 bytes; with eight frames it is 4100 + 67108864 = 67112964 bytes. The generator keeps its seed of 3 and the new frames follow the first, so the first frame has the same pixels as before. BM_LoadSpe still reports 8388608 bytes per iteration, while the new benchmark has to report 67108864, or its throughput would be wrong by a factor of eight. The count field is 32 bits wide, but 8 fits in its low byte and the other three bytes are already zero.

The cost is a larger temporary file and a longer setup, both outside the timed loop. A name filter of BM_LoadSpe will now probably select both benchmarks, which is acceptable because they belong together. There is no separate check to write: if the declared count and the data disagreed so that the file ended early, loadAll would throw and the run would fail visibly. The opening comment also has to mention the reading of all frames.

@@ -1,6 +1,7 @@
 // Reader throughput: the stack source parser on a ~100 MB text (100 layers of 512 x 512), the same text
-// read from disk, and an SPE file of 2048 x 2048 16-bit pixels. Then how fast a TIFF file whose header
-// promises far more than the file holds is refused (each must take well under 200 ms).
+// read from disk, and an SPE file of 2048 x 2048 16-bit pixels: its first frame alone, then all its
+// frames. Then how fast a TIFF file whose header promises far more than the file holds is refused (each
+// must take well under 200 ms).
 //
 // Every iteration writes its results into freshly mapped memory, as a load in the program does (large
 // layers are backed by huge pages). BM_StackOutputOnly shows the floor that allocating and writing the
@@ -28,6 +29,7 @@
 constexpr int kLayers = 100;
 constexpr int kSide = 512;
 constexpr int kSpeSide = 2048;
+constexpr int kSpeFrames = 8;
 
 const std::string &stackText()
 {
@@ -118,7 +120,8 @@
 }
 BENCHMARK(BM_ReadStackFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadSpe(benchmark::State &state)
+// The SPE file of the two benchmarks below: kSpeFrames frames, written on first use.
+const QString &speFile()
 {
     static const QString path = [] {
         std::string bytes(4100, '\0');
@@ -127,14 +130,21 @@
         bytes[656] = static_cast<char>(kSpeSide & 0xFF);
         bytes[657] = static_cast<char>(kSpeSide >> 8);
         bytes[108] = 3; // data type: unsigned 16-bit
+        bytes[1446] = static_cast<char>(kSpeFrames); // frame count, its low byte
         std::mt19937 rng(3);
-        for (int k = 0; k < kSpeSide * kSpeSide; ++k) {
+        for (int k = 0; k < kSpeFrames * kSpeSide * kSpeSide; ++k) {
             const unsigned v = rng() & 0xFFFF;
             bytes += static_cast<char>(v & 0xFF);
             bytes += static_cast<char>(v >> 8);
         }
         return writeFile("bench.spe", bytes.data(), static_cast<qint64>(bytes.size()));
     }();
+    return path;
+}
+
+void BM_LoadSpe(benchmark::State &state)
+{
+    const QString &path = speFile();
     for (auto _ : state) {
         core::Layer layer = read_spe2::load(path);
         benchmark::DoNotOptimize(layer.values.narrowData());
@@ -142,6 +152,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSpeSide * kSpeSide * 2);
 }
 BENCHMARK(BM_LoadSpe)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpeAllFrames(benchmark::State &state)
+{
+    const QString &path = speFile();
+    for (auto _ : state) {
+        auto layers = read_spe2::loadAll(path);
+        benchmark::DoNotOptimize(layers.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSpeFrames * kSpeSide *
+                            kSpeSide * 2);
+}
+BENCHMARK(BM_LoadSpeAllFrames)->Unit(benchmark::kMillisecond);
 
 // One reproducer file per argument, refused by the path reader as the program meets it.
 void BM_RefuseTiffReproducer(benchmark::State &state)
